When the player touches an enemy, the attack pose starts and the capture view looks at the enemy, but the enemy keeps whatever heading it had. If the player walks into it from behind or from the side, the capture can show its back or profile, and it lunges away from the player it has just caught. An enemy should face the player at the touch, before the pose and the view begin. It should stay upright when the two stand at different heights, and keep its heading when the player is directly above or below it.

The touch is handled in `on_trigger_enter`. At present it checks that the other collider's object has the tag "Player", sets the "attack" parameter on the animator, and passes the enemy to `lookEnemy` on the camera. None of these steps in the handler touches the enemy's rotation. The enemy therefore goes into the capture with the heading it had a moment before, which is normally the direction it was walking in.

That is fine when the enemy runs straight at the player, because then it already faces them. It is wrong when the player backs into a patrolling enemy, or brushes past one that is standing still and waiting to wake. The capture is the one moment when the player is meant to see the enemy's face, and the `face` field exists for that view. From behind, the view is aimed at the far side of the head, and the "figure" animation lunges with raised arms into empty space.

I want the turn to happen in the touch handler, and before the other two steps. `face` is a point in the enemy's own space, so its world position depends on the enemy's rotation. If the camera computes that point inside `lookEnemy`, which is probable, then a turn made afterwards would leave the view aimed at the old place. Turning first is correct whether the camera reads the point at once or later in the frame.

Take an enemy at (0, 0, 0) with yaw 0, so its forward axis is +z, and suppose its `face` is (0, 1.7, 0.3). The player touches it from behind at (0, 0, -0.6). Under the present lines the yaw stays 0 and the face is at (0, 1.7, 0.3) in the world, on the side away from the player. With the turn, the enemy looks at (0, 0, -0.6), its yaw becomes 180, and the face is at (0, 1.7, -0.3), between the enemy's axis and the player.

The turn must be about the vertical axis only. The two origins need not be at the same height, for instance on stairs, and aiming `look_at` straight at the player's position would tilt the whole body. So I give `look_at` the player's x and z with the enemy's own y. For an enemy at the origin and a player at (0.6, 0.3, 0), the target becomes (0.6, 0, 0). The enemy then turns to yaw 90 with no pitch, whereas aiming at the real position would lean it backwards.

Dropping the height creates one degenerate case. If the player is exactly above or below the enemy, the flattened target is the enemy's own position, and there is no direction to look in. I don't want to depend on what `look_at` does with a zero vector, so the helper compares the distance along the floor with a small limit of 0.01 and returns early below it. A player at (0, 1, 0) over an enemy at the origin gives a distance of 0, so the heading stays as it was. At 0.6 the limit has no effect.

For the player's position I use the object of the collider that made the touch rather than the `player` pointer. The tag check has just established that this object is the player, so it needs no null test, and the turn works even if the lookup at start found nothing. The helper takes a `Transform` and a target, and sits in the anonymous namespace beside the constants, because it needs none of the enemy's private state and the class declaration can stay as it is.

A gradual turn is the obvious alternative. It would need a target heading remembered between frames, and the run ends 0.8 s after the capture starts, so part of that short view would be spent on the enemy's back. The view itself changes abruptly at the touch, so an immediate turn should not stand out. I also considered turning the enemy inside the camera's capture code, but the enemy's body belongs to this class, and the pose needs the right heading even where no camera is found.

One interaction has to be checked. A navigation agent that is still moving probably turns its object along its path, which would undo the turn. `lookEnemy` stops every enemy at a capture, so the heading should hold for as long as the view lasts. Where the scene has no `MainCamera`, the agent may walk on and turn away again, but then there is no capture view to spoil.

A test should place the player behind an enemy, let them touch, and check that the enemy's forward axis points at the player along the floor. A second case with a height difference should check that the forward axis has no vertical part. A third, with the player directly overhead, should check that the rotation is unchanged and contains no invalid numbers. It is also worth checking that a collider with another tag leaves the heading alone, since the tag check still comes before the turn.

@@ -3,6 +3,10 @@
  * and chase. Start also works out the run speed and keeps it in my_speed while the agent is held
  * at 0, so that MySpeed can still tell the speed to wake to. A part that isn't found stays null,
  * and the step that needs it is skipped.
+ *
+ * The player's touch is the capture. The enemy turns to face the player before anything else
+ * happens, since the capture view looks at its face: after a touch from behind, it would
+ * otherwise show the back of the head.
  */
 #include "enemy/enemy.h"
 
@@ -12,6 +16,9 @@
 #include "enemy/main_camera.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/field_codecs.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/physics/collider.h"
 #include "platform/render/animator.h"
@@ -25,10 +32,27 @@
 namespace {
 constexpr int kDaylightSpeed = 5;
 constexpr float kFloorHeight = 2.0f;
+// Closer than this along the floor, the player is as good as straight above or below the enemy,
+// and there is no direction to turn in.
+constexpr float kMinTurnDistance = 0.01f;
 
 // Speeds by level 1..6: the knight is one slower than the others.
 constexpr int kKnightSpeed[] = {1, 2, 2, 3, 3, 4};
 constexpr int kOtherSpeed[] = {2, 3, 3, 4, 4, 5};
+
+// Distance between two places along the floor: their heights are left out.
+float floorDistance(platform::Vec3 a, platform::Vec3 b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Turns a body at once to face a place, about the vertical axis only. The target is taken at the
+// body's own height, so that a player higher or lower on the stairs doesn't tilt it. Keeps the
+// heading when the place is straight above or below.
+void turnToward(platform::Transform& body, platform::Vec3 target) {
+  const platform::Vec3 from = body.position();
+  if (floorDistance(from, target) < kMinTurnDistance) return;
+  body.look_at(platform::Vec3(target.x, from.y, target.z));
+}
 }  // namespace
 
 void Enemy::declare(platform::ClassBuilder<Enemy>& c) { c.field("face", &Enemy::face); }
@@ -71,8 +95,14 @@
   else onVoice();
 }
 
+// The capture: face the player, strike the pose, then show it.
 void Enemy::on_trigger_enter(platform::Collider& other) {
-  if (other.object().tag() != "Player") return;
+  // The touching object itself, not the player found at start: that one may be null.
+  platform::Object& caught = other.object();
+  if (caught.tag() != "Player") return;
+  // Comes before the view: face is a point in the enemy's own space, so the turn moves it.
+  turnToward(transform(), caught.transform().position());
+  // The pose lunges forward, which after the turn is at the player.
   if (anim) anim->set_bool("attack", true);
   if (cam) cam->lookEnemy(object());
 }
